Naming a named pipe or a character device such as /dev/null as the download target does not work properly. Without appending, the pipe or device is itself the thing that gets replaced by a regular file, so a waiting reader receives no data. With appending, the target is treated as a file with content to read and restore. Please let both modes write straight to such a target and leave it in place. Opening a pipe may wait for its reader, nothing should be sent before Commit, and output already sent when a write fails cannot be taken back. Regular files must behave as they do now.

The constructor calls stat on path_ and refuses a directory, but it asks nothing else about the kind of target. Anything that exists and is not a directory is therefore handled as a regular file. Appending opens it with O_APPEND, reads its content and remembers the size for a later cut. Replacing prepares a temporary file beside it, which Commit renames over the target. Both schemes assume that the target holds content worth preserving, and a named pipe or a character device holds none.

Take a pipe at /tmp/feed with a process reading from it, and a Commit of "a,b\r\n" without appending. Under the present lines those five bytes go into a temporary file in /tmp, and the rename puts a regular file where the pipe was. The reader still holds the old pipe and never receives the bytes. For /dev/null an ordinary user normally cannot create a file in /dev, so the constructor fails, while a privileged user would replace the device node itself.

Appending fails differently. For /dev/null the open and the read succeed and the content is empty, but the flush in Commit is fsync, which Linux answers with EINVAL on that device. The caller gets a FileError although the write went through. For a pipe, reading the existing content is worse: the constructor already holds the write end open, so the read sees no end of file and can wait forever.

I want the constructor to recognise these targets from the st_mode it already has, before it chooses between appending and replacing. IsStream accepts S_ISFIFO and S_ISCHR only. A broader test for anything that is not a regular file would also take in sockets, which cannot be opened this way, and block devices, where writing directly would overwrite a disk. Those keep their present path. Because stat follows symbolic links, a link to a pipe or device is recognised too.

Keeping the temporary file and copying it into the pipe at the end would gain nothing, since Commit already receives the whole content in memory. A direct open for writing is enough, and it still reports a target that cannot be opened before Commit is called. I add O_NOCTTY so that opening a terminal does not make it the controlling one. Opening a pipe for writing waits until a reader appears, so I retry the open when a signal interrupts that wait with EINTR.

Commit then has to tell the third case apart. It needs no new member: once the check on fd_ has passed, a target that is not being appended to and has an empty tempPath_ can only be one that was opened directly. That branch writes the content and flushes through FlushStream, which treats EINVAL and ENOTSUP as nothing to flush and still reports any other error. It sets fd_ to -1 straight after close, even if close fails, so a second Commit still raises "already written" and the descriptor is not closed twice.

With the new lines the reader of /tmp/feed receives exactly "a,b\r\n" and the pipe stays in place, while a Commit to /dev/null returns normally in both modes. No line ending is put in front of the content, because Existing() stays empty for these targets. The real limit is failure: bytes that a reader has taken cannot be recalled, so a failed write only closes the descriptor and rethrows. The comment at the top of the file promises that a failure leaves the target as it was, so it has to state this exception.

A test should create a pipe with mkfifo, read it from a second thread, and check the bytes and that the path is still a pipe, once with append false and once with it true. Another should commit to /dev/null in both modes and expect no FileError. On Linux, /dev/full is useful for the failure case, because the write there gives ENOSPC and Commit should raise FileError. Existing callers pass a path and then call Commit, so they need no change.

@@ -6,6 +6,9 @@
  * file back on failure; replacing writes, flushes, closes, renames over the target and flushes the
  * directory. Discard, run by the destructor and on failure, closes the descriptor and removes any
  * temporary file.
+ *
+ * The exception is a named pipe or character device, which has no content to keep: it is opened and
+ * written directly, whether appending or replacing, and what was sent before a failure stays sent.
  */
 #include "OutputFile.h"
 
@@ -37,6 +40,17 @@
 std::string BaseOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A named pipe or character device, such as /dev/null or a terminal: it holds no content to keep or
+// to replace.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Pipes, terminals and /dev/null have nothing to flush, which fsync reports as EINVAL or ENOTSUP.
+bool FlushStream(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // The rename of a new file is durable only once its directory is flushed.
@@ -76,6 +90,16 @@
     struct stat st {};
     const bool exists = stat(path_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) throw FileError(path_ + ": is a directory");
+    if (exists && IsStream(st.st_mode)) {
+        // Written as it stands: a rename would put a regular file in its place, and reading it for
+        // appending could wait forever. Nothing is sent before Commit.
+        do {
+            // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+            fd_ = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throw FileError(Reason(path_, errno));
+        return;
+    }
     if (append && exists) {
         fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd_ < 0) throw FileError(Reason(path_, errno));
@@ -130,6 +154,22 @@
 void OutputFile::Commit(std::string_view content) {
     // fd_ is -1 after a commit or a discard, so a second Commit is refused.
     if (fd_ < 0) throw FileError(path_ + ": already written");
+    // Neither appending nor holding a temporary file: the target is a pipe or device.
+    if (!appending_ && tempPath_.empty()) {
+        try {
+            WriteAll(fd_, content);
+            if (!FlushStream(fd_)) throw FileError(Reason(path_, errno));
+        } catch (const FileError&) {
+            // What a reader has taken cannot be called back, so only the descriptor is closed.
+            Discard();
+            throw;
+        }
+        const bool closed = close(fd_) == 0;
+        // The descriptor is gone even when close fails.
+        fd_ = -1;
+        if (!closed) throw FileError(Reason(path_, errno));
+        return;
+    }
     if (appending_) {
         try {
             // A file whose last line has no ending gets one first, so the
